The tests for building a library check the backup file only in part. Keeping it is tried only with a librarian that succeeds, and that test ignores what both builds return. The libraries also lie directly in the current directory, so deleting a backup by its bare file name would go unnoticed.

We want the build result and the fate of the backup checked together, for success and failure, with and without keeping it. We also want proof that other backups survive. Losing a backup after a failed build could cost a user the library, so these cases matter.

BuildLibrary does two things that these tests care about: it reports whether the librarian succeeded, and it deletes the .BAK file unless its second argument asks for it to be kept. The present tests look at the second of these effects in two places. BackupGoesUnlessKept writes x.BAK beforehand and builds twice, first with true and then with false. BackupGoesAfterAFailureToo lets the librarian write x.BAK itself and return 1, and passes false.

Taken as a table of librarian result against the keep argument, that leaves a hole. Success is tried with both values of the argument, but failure is tried only with false. A failed build that should keep its backup has no case, although it is the one in which the backup is most valuable, since the library itself may be damaged by then.

A concrete wrong implementation shows the gap. Suppose BuildLibrary deleted the backup when the argument is false or when the librarian returned anything but zero. BackupGoesUnlessKept would still pass, because its librarian returns 0 in both builds. BackupGoesAfterAFailureToo would pass as well, because it expects the file to be gone. With result 1 and the argument true, the new case expects Scratch.Exists("x.BAK") to be true, gets false, and fails.

The second weakness is that BackupGoesUnlessKept throws away both return values. A build that kept the backup but reported failure would go unnoticed there. The default function in FakeCompilerLibrary returns 0, so both builds have to report success, and wrapping the two calls in EXPECT_TRUE is enough. I keep this test rather than fold it into a table, because it also shows a kept backup going away in a later build of the same session, and it checks that x.lib survives.

The third weakness concerns which file is deleted. SessionFixture makes the scratch folder the current directory, and both backup tests build At("x.lib"), which lies directly in it. There the full path and the bare name x.BAK denote the same file. If BuildLibrary lost the folder while forming the backup's name, those tests would see x.BAK disappear and be content.

A library one folder further down separates the two. For At("lib\\x.lib") the right backup is lib\x.BAK, while a name without its folder would hit x.BAK in the scratch folder. The new test puts a file at both places and also writes lib\y.BAK, the backup of a neighbouring library. Under the faulty naming, lib\x.BAK would survive and x.BAK would vanish, so two expectations would fail. A deletion by wildcard in the library's folder would be caught by lib\y.BAK. BuildLibrary probably just changes the extension of the path it is given, in which case all three expectations hold.

For the combinations of result and keep argument I choose a parameterised suite, because the file already tests command texts that way and the four cases differ only in two values. BackupCase holds a name, the librarian's result and the keep argument. Its expectations follow from those values: the build returns true exactly when Result is 0, and the backup exists exactly when KeepBackup is true. Four separate tests would repeat the same body, and a loop inside one test would need the files cleaned up between rounds. Each parameter gets its own fixture, and therefore a fresh scratch folder.

The suite needs the session, the scratch folder and the fake library, so LibraryBackup derives from the existing BuildLibrary fixture and from testing::WithParamInterface. Deriving from testing::TestWithParam would not work here, since SessionFixture already derives from testing::Test and the class would then have that base twice. BackupCase gets its own PrintTo for the same reason as CommandCase, namely that a failure shows the case name. Because the struct stores an int32_t, I include cstdint directly instead of relying on another header for it.

The timing of the backup matters as much as its presence. The existing failure test writes x.BAK while the librarian runs, which proves that the deletion comes after the MakeLibrary call. I keep that property for all four cases by moving the behaviour into a fixture helper, AnswerLeavingBackup, which takes the result and the backup's relative name. The lambda captures both by value, because it runs after the helper has returned. The test for the nested folder uses the same helper with 0 and lib\x.BAK.

Nothing that is checked today may get lost. BackupGoesAfterAFailureToo becomes the case GoneAfterFailure, with the same result 1, the same argument false and the same two expectations: the build returns false and x.BAK is gone. Its comment about the deletion following the call remains true and moves along with it. GoneAfterSuccess adds the matching proof for a successful build, where so far the backup was only written before the build started.

I leave some questions out. I do not pin what happens when the library name has no extension, because that would depend on a rule I would have to confirm in BuildLibrary first. I also do not assert that an older backup is still present while the librarian runs, since the existing checks promise only that the deletion happens afterwards. The cases stay with the keep argument, the librarian's result and the location of the file, all of which the current tests already treat as the contract.

@@ -1,4 +1,5 @@
 // The librarian command and building a library through MakeLibrary.
+#include <cstdint>
 #include <stdexcept>
 
 #include "FakeCompilerLibrary.h"
@@ -17,6 +18,16 @@
 
 // Found by GoogleTest through the argument's namespace, so a failure shows the case name.
 void PrintTo(const CommandCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+struct BackupCase {
+    const char* Name;
+    int32_t Result;
+    bool KeepBackup;
+};
+
+void PrintTo(const BackupCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
@@ -59,6 +70,14 @@
         return Session();
     }
 
+    // Makes the librarian write the file Backup while it runs and then answer Result.
+    void AnswerLeavingBackup(int32_t Result, const std::string& Backup) {
+        Library.Librarian = [this, Result, Backup](const std::string&) {
+            Scratch.Write(Backup, "backup of this build");
+            return Result;
+        };
+    }
+
     FakeCompilerLibrary Library;
 };
 
@@ -81,22 +100,42 @@
     Scratch.Write("x.BAK", "backup");
     // The default librarian touches no files, so whatever happens to x.BAK is the work of
     // BuildLibrary. True keeps the backup; the second call passes false.
-    WithObjects({"a.obj"}).BuildLibrary(At("x.lib"), true);
+    EXPECT_TRUE(WithObjects({"a.obj"}).BuildLibrary(At("x.lib"), true));
     EXPECT_TRUE(Scratch.Exists("x.BAK"));
-    Session().BuildLibrary(At("x.lib"), false);
+    EXPECT_TRUE(Session().BuildLibrary(At("x.lib"), false));
     EXPECT_FALSE(Scratch.Exists("x.BAK"));
     EXPECT_TRUE(Scratch.Exists("x.lib"));
 }
 
-TEST_F(BuildLibrary, BackupGoesAfterAFailureToo) {
+TEST_F(BuildLibrary, OtherBackupsStay) {
+    // The scratch folder is the current directory, so the x.BAK in it is the file that a backup
+    // name without its folder would delete.
+    Scratch.Write("x.BAK", "backup of another library");
+    Scratch.Write("lib\\y.BAK", "backup of another library");
+    AnswerLeavingBackup(0, "lib\\x.BAK");
+    EXPECT_TRUE(WithObjects({"a.obj"}).BuildLibrary(At("lib\\x.lib"), false));
+    EXPECT_FALSE(Scratch.Exists("lib\\x.BAK"));
+    EXPECT_TRUE(Scratch.Exists("x.BAK"));
+    EXPECT_TRUE(Scratch.Exists("lib\\y.BAK"));
+}
+
+class LibraryBackup : public BuildLibrary, public testing::WithParamInterface<BackupCase> {};
+
+TEST_P(LibraryBackup, StaysOnlyIfKeptWhateverTheResult) {
     // The backup appears while the librarian runs, so it can only be gone afterwards if the
     // deletion follows the MakeLibrary call and does not depend on its result.
-    Library.Librarian = [&](const std::string&) {
-        Scratch.Write("x.BAK", "backup of this build");
-        return 1;
-    };
-    EXPECT_FALSE(WithObjects({"a.obj"}).BuildLibrary(At("x.lib"), false));
-    EXPECT_FALSE(Scratch.Exists("x.BAK"));
+    const BackupCase& row = GetParam();
+    AnswerLeavingBackup(row.Result, "x.BAK");
+    EXPECT_EQ(WithObjects({"a.obj"}).BuildLibrary(At("x.lib"), row.KeepBackup), row.Result == 0);
+    EXPECT_EQ(Scratch.Exists("x.BAK"), row.KeepBackup);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LibraryBackup,
+    testing::Values(BackupCase{"KeptAfterSuccess", 0, true},
+                    BackupCase{"KeptAfterFailure", 1, true},
+                    BackupCase{"GoneAfterSuccess", 0, false},
+                    BackupCase{"GoneAfterFailure", 1, false}),
+    [](const testing::TestParamInfo<BackupCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
